The image cost tests pass the same texture side limit, 16384, in every `CostRefusal` check, so nothing would notice if the function ignored the limit it is given. Drivers report other limits. Cover a smaller and a larger limit: what fits, what is one pixel too wide, what the refusal says, and that a larger limit relaxes neither the pixel budget nor the file size check.

`CostRefusal` takes a `side_limit` argument because the limit comes from the current OpenGL context, and 16384 is only the value `TextureSideLimit` uses when there is no context. The test `IsJudgedFromTheHeader` passes the constant `side` for every case, and `side` is 16384. An implementation that compared against a fixed 16384, or printed that number regardless of the argument, would therefore satisfy `one_wider` and `one_taller` just as well as a correct one.

The limit has to vary by case, so it belongs in `cost_case`. I add it as the last member with `side` as its default member initializer. The existing rows then keep their text and are still judged at 16384, and only rows about another limit name one. Putting the field next to `width` and `height` would mean rewriting every row for no gain. A separate parameterized suite would repeat the struct, the `PrintTo` and the instantiation for the same function. The default needs `side` declared before the struct, so the constant moves up, and the test passes `c.side_limit` in place of `side`.

Two limits are enough: 4096, below the usual value, and 32768, above it. Take an image of 4097 x 1 with a 2-byte file. Today any such row is judged at 16384 and the expected refusal is empty, as `two_bytes_for_a_pixel_past_a_byte` states. With a limit of 4096 the expected text becomes "too large for a texture (4097 x 1 pixels, at most 4096 a side)". In the other direction, 16385 x 1 with 5 bytes is refused in `one_wider`, while at 32768 the same image should be accepted.

Each refusal row should have only one possible reason, because I do not want to pin the order in which the function checks things. The file sizes therefore follow the rule of 4096 pixels a byte, rounded up: 4097 pixels get 2 bytes and 32769 pixels get 9. The larger limit also must not loosen the other two checks. At 32768 a side, 32768 x 2048 is exactly the budget of 67108864 pixels and passes with 16384 bytes, one more row is too many pixels, and 32768 x 1 with 7 bytes is one byte short of the 8 needed. One further row sets `size_known` at the smaller limit, since knowing the byte count says nothing about what a texture can hold.

The expected texts reuse the wording of the existing rows with the numbers changed, and they rely on the message printing the limit that was passed in, which the parameter's purpose implies. The labels become test names, so they have to stay unique and use only letters, digits and underscores. `TextureSideLimit` itself stays out of this, because its result depends on whether the test process has a context.

@@ -10,17 +10,19 @@
 
 namespace {
 
+// The texture side limit of every case that names no other.
+constexpr int side = 16384;
+
 struct cost_case {
     const char* label;
     int width, height;
     uint64_t file_size;
     bool size_known;
     const char* refusal;  // "" when it may be decoded
+    int side_limit = side;
 };
 
 void PrintTo(const cost_case& c, std::ostream* out) { *out << c.label; }
-
-constexpr int side = 16384;
 
 const cost_case cost_cases[] = {
     {"the_whole_budget", 8192, 8192, 16384, false, ""},
@@ -37,13 +39,31 @@
     {"one_wider", side + 1, 1, 5, false, "too large for a texture (16385 x 1 pixels, at most 16384 a side)"},
     {"one_taller", 1, side + 1, 5, false, "too large for a texture (1 x 16385 pixels, at most 16384 a side)"},
     {"empty", 0, 0, 0, false, ""},
+    // A driver that takes less than 16384 a side.
+    {"the_whole_of_a_smaller_limit", 4096, 4096, 4096, false, "", 4096},
+    {"one_wider_than_a_smaller_limit", 4097, 1, 2, false,
+     "too large for a texture (4097 x 1 pixels, at most 4096 a side)", 4096},
+    {"one_taller_than_a_smaller_limit", 1, 4097, 2, false,
+     "too large for a texture (1 x 4097 pixels, at most 4096 a side)", 4096},
+    {"a_known_size_past_a_smaller_limit", 4097, 1, 100, true,
+     "too large for a texture (4097 x 1 pixels, at most 4096 a side)", 4096},
+    // A driver that takes more: the pixel budget and the file's size still count.
+    {"past_16384_within_a_larger_limit", 16385, 1, 5, false, "", 32768},
+    {"tallest_at_a_larger_limit", 1, 32768, 8, false, "", 32768},
+    {"one_wider_than_a_larger_limit", 32769, 1, 9, false,
+     "too large for a texture (32769 x 1 pixels, at most 32768 a side)", 32768},
+    {"the_budget_at_a_larger_limit", 32768, 2048, 16384, false, "", 32768},
+    {"one_row_past_the_budget_at_a_larger_limit", 32768, 2049, 1 << 30, true,
+     "too many pixels (32768 x 2049, at most 67108864)", 32768},
+    {"a_byte_short_at_a_larger_limit", 32768, 1, 7, false,
+     "file too short for the pixels its header claims (7 bytes, 8 needed)", 32768},
 };
 
 class ImageCost : public testing::TestWithParam<cost_case> {};
 
 TEST_P(ImageCost, IsJudgedFromTheHeader) {
     const cost_case& c = GetParam();
-    EXPECT_EQ(flwnd::CostRefusal(c.width, c.height, side, c.file_size, c.size_known), c.refusal);
+    EXPECT_EQ(flwnd::CostRefusal(c.width, c.height, c.side_limit, c.file_size, c.size_known), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCost, testing::ValuesIn(cost_cases),
